A person who edits a saved camera settings file by hand has to know that the flags number 1 means automatic and 2 means manual. Writing the word instead, for example "Automatic" under PanFlags, loads without complaint as 0, which marks a setting the camera did not report, so the choice is silently lost. Loading should accept the words automatic and manual for each flags entry, in upper or lower case and with blanks or tabs around them. Numbers and any other text must load as they do today, value entries must not accept the words, and saved files must keep their numbers.

When `deserialize` meets a token whose tag matches an entry of `kSettings`, it points `field` at a slot of `values_` or `flags_` and stores `leadingInteger(t.value().c_str())` there. Both kinds of slot get the same conversion. That suits the values, which are plain numbers, but the flags have a small vocabulary of their own: `kCameraPropertyAutomatic` is 1 and `kCameraPropertyManual` is 2. Nothing in the conversion knows those meanings.

The consequence is quiet. `leadingInteger` gives 0 when the text does not start with a number, and a matched tag leaves `running` as it was, so a word in a flags entry causes no failure of its own. In this program, flags of 0 mark a setting that the camera did not report, and such a setting is never written back to the camera. Somebody who types a sensible word therefore loses the setting and gets no hint why.

Take a PanFlags token with the text "Automatic". Under the present lines the slot in `flags_` becomes 0, because the text starts with a letter. Under the new lines it becomes 1. A TiltFlags token with the text " manual " goes from 0 to 2 in the same way. A PanFlags token with the text "2" gives 2 both before and after, since it matches neither word and still goes through `leadingInteger`.

The words belong only to the flags, so I do not teach them to `leadingInteger` itself. If I did, a Pan value of "manual" would turn into position 2, which is worse than the 0 it gives now. Instead, a separate `flagsFromText` tries the words first and falls back to `leadingInteger` for everything else. The search loop already knows which of the two keys matched, so it only has to remember that in a local `isFlags`, and the store after the loop picks the conversion from it.

The two words sit in a small table, `kFlagWords`, beside the platform constants that they stand for. That follows the way the settings themselves are described by a table, and it avoids repeating the literal numbers 1 and 2. The comparison folds only the ASCII letters A to Z. I prefer that to `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values, while the words themselves are plain ASCII.

The whole text has to be the word once blanks and tabs at both ends are dropped. I choose a full match over a prefix match so that the rule stays easy to state: "automatic2" or "manually" is not one of the words and still gives 0. A text such as "1 automatic" still gives 1 through its leading number. An empty text, or one made only of blanks, matches no word and also falls through to 0. I could make an unrecognised word a failure, but that would change the outcome for files that load today, so I leave it alone.

The saved form does not change. Writing the words out would alter a stored format that existing files and other readers probably depend on, and the need is only on the reading side. One effect follows from this: a file that was edited with a word holds the number again after the next save. The comment at the top says that the token's leading integer is stored, which would no longer be the full story for flags, so it has to mention the words too. The new code uses `std::string_view` and `std::size_t`, so I include their standard headers directly.

A test should read a record with PanFlags as "Automatic" and TiltFlags as " MANUAL ", expect flags of 1 and 2 from `cameraControlValue`, and expect an okay status. It should also pin down the limits: a Pan value of "manual" stays 0, flags text "automatic2" stays 0, and flags text "2" stays 2. Serializing the record afterwards should show the numbers 1 and 2 under the flags keys.

@@ -3,7 +3,8 @@
  * the kSettings table, whose order is also the file order. The setters and getters find a slot by
  * property group and number with a linear search over that table. serialize writes the name, then
  * every value key, then every flags key. deserialize matches each value token's tag against those
- * keys and stores the token's leading integer in the matching slot.
+ * keys and stores the token's leading integer in the matching slot; a flags token may instead hold
+ * the word automatic or manual. serialize always writes the flags as numbers.
  */
 #include "video/camera_settings_serializer.h"
 
@@ -11,7 +12,9 @@
 #include "platform/camera.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -57,6 +60,28 @@
     return -1;
 }
 
+// The words a flags entry may hold in place of its number, in lower case.
+struct FlagWord {
+    std::string_view word;
+    int flags;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"automatic", platform::kCameraPropertyAutomatic},
+    {"manual", platform::kCameraPropertyManual},
+};
+
+// Whether text is the lower-case word, with the case of ASCII letters in text ignored.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
 // The leading decimal integer of a text (blanks and a sign allowed before it),
 // held to the range of int; 0 when the text starts with none.
 int leadingInteger(const char* text) {
@@ -73,6 +98,18 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The flags a text names: one of kFlagWords with blanks allowed around it, otherwise the leading
+// integer. " Manual " gives 2, "1" gives 1, and "manually" gives 0.
+int flagsFromText(const KZ::string8& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string_view trimmed = text;
+    while (!trimmed.empty() && isBlank(trimmed.front())) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && isBlank(trimmed.back())) trimmed.remove_suffix(1);
+    for (const FlagWord& entry : kFlagWords)
+        if (isWord(trimmed, entry.word)) return entry.flags;
+    return leadingInteger(text.c_str());
 }
 
 }  // namespace
@@ -142,15 +179,18 @@
             cameraName = t.text();
         } else {
             int* field = nullptr;
+            bool isFlags = false;
             // The search stops at the first slot whose value key or flags key matches the tag.
             for (int i = 0; i < kSettingCount && !field; ++i) {
-                if (t.is(kSettings[i].key))
+                if (t.is(kSettings[i].key)) {
                     field = &values_[i];
-                else if (t.is(kSettings[i].flagsKey))
+                } else if (t.is(kSettings[i].flagsKey)) {
                     field = &flags_[i];
+                    isFlags = true;
+                }
             }
             if (field)
-                *field = leadingInteger(t.value().c_str());
+                *field = isFlags ? flagsFromText(t.value()) : leadingInteger(t.value().c_str());
             else
                 running = kUnknown;
         }
